The rule for where a SPED field starts and ends is written separately in the line splitter, in the record type lookup and in the check for a type. The joining of fields between pipes is also written twice, and the rebuild that pads the item code carries its own copy of the eight-character zero fill. A correction to one copy can leave the others behind, so splitting, type lookup and rebuilding could come to disagree about the same line.

Each of these rules should be stated once, with the same results as today. The padded rebuild should also size its buffer before writing.

Most of the functions here depend on one or both of two conventions: how a line breaks into fields at its pipes, and how fields go back between pipes. Neither convention has a single home. `DividirCampos` walks the line with `inicio` and `pipe`, `TipoDoRegistro` finds the first and second pipes with its own arithmetic, and `TemTipo` repeats the first half of that arithmetic. They agree today, but only because three separate sets of bounds happen to match.

The subtle part of the splitting rule is the end of the line. A closing pipe opens no further field, while text after the last pipe is still a field. `DividirCampos` expresses this with `inicio < linha.size()`, `TipoDoRegistro` with `primeiro + 1 >= linha.size()` and `TemTipo` with `primeiro + 1 < linha.size()`. Someone adjusting one of these comparisons has little to remind them that the other two encode the same decision.

The rebuilding side has the same problem. `LinhaReconstruida` and `ReconstruirComCodigo` each contain a loop that writes fields 1 through n with a pipe after each one. The second loop also spells out the padding of the item code, although `CodigoItemPreenchido` already provides it through `PreencherOitoZeros`. That function is documented as giving the last eight characters of "00000000" followed by the value, which is what the inline branch computes. The two loops also differ in one respect that has nothing to do with padding: `LinhaReconstruida` computes the final size and reserves it, while `ReconstruirComCodigo` appends into `destino` without reserving anything.

For splitting, I want a small file-local function, `ConsumirCampo`, that takes one field off the front of a view and advances the view past the pipe. It returns false when the remaining text is empty, and that single test covers both end-of-line cases. `DividirCampos` becomes a loop over it, `TipoDoRegistro` takes two fields and returns the second, and `TemTipo` takes one field and asks whether any text remains.

The code suggests a simpler alternative, which is to have `TipoDoRegistro` call `DividirCampos` and return index 1. I reject it because it would fill a whole `Campos` to read one field near the front of the line. Consuming fields one at a time keeps the type lookup from searching beyond the second pipe, as now, and `TemTipo` still searches only for the first.

Two inputs show that the splitting stays the same. For '|C100|X|', the present loop pushes '', 'C100' and 'X', then stops because `inicio` equals the line's size of 8. The new loop takes the same three fields, and the remaining view is empty after the last pipe, so it stops there too. For '||', `TipoDoRegistro` returns empty and `TemTipo` returns true under the present lines. Under the new ones the second field consumed is empty, and one pipe still remains after the first field, so both answers hold.

The other boundary cases follow the same way. A line without a pipe, such as 'ABC', is consumed whole as the first field, so no type is found and `TemTipo` is false. A lone '|' gives one empty field and then nothing. An empty line gives no fields at all. The views handed out are still slices of the caller's line, because only the by-value `linha` parameter is advanced and no text is copied.

For joining, a second file-local function, `JuntarCampos`, writes fields 1 through n and can substitute one of them. `LinhaReconstruida` passes 0 as the substituted index, which means no substitution because index 0 is never written. `ReconstruirComCodigo` passes `campoCodigo` and the result of `CodigoItemPreenchido`. I considered overwriting `campos[campoCodigo]` with a view of the padded code before joining, but `campos` belongs to the caller, and it would be left holding a view into a local string that is about to be destroyed.

Take the line '|C170|1|123|X|' with `campoCodigo` 3 and `nCampos` 3. The present code writes '|C170|1|00000123|' by appending five zeros and then '123', growing `destino` as needed. The new code produces the same text, but first computes 1 + 5 + 2 + 9 = 17 characters. The size has to be computed from the substituted text: the raw code would give 12, which is too small, and a raw code of '1234567890' would give 19 where the output again needs 17.

The reserve needs some care because `destino` may be a reused buffer. Before C++20, calling `reserve` with less than the current capacity is a request that an implementation may honour by shrinking the string. An unconditional call could therefore reallocate whenever a short line follows a long one. I only reserve when the capacity is below the computed size, so a buffer that is already large enough keeps its memory.

Sharing the padding has a small cost: `CodigoItemPreenchido` returns a string, whereas the inline branch appended directly. Eight characters probably fit in the internal buffer of common `std::string` implementations, though `PreencherOitoZeros` may build something longer on the way, and that still has to be checked if this path proves hot. I accept it in exchange for having one padding rule. The order of events for short lines does not change: the field-count check still throws before `destino` is touched.

Tests should pin results rather than structure. For splitting, I would cover '|C100|X|', 'A||B', an unterminated last field, '|', '||' and the empty line, checking the fields, the type and `TemTipo` together for each. For rebuilding, I would cover codes shorter than, equal to and longer than eight characters, plus an empty code, which must become '00000000'. One more case should pass the same `destino` for a long line and then a short one, to show that nothing from the first result survives, and another should check that a line with too few fields leaves `destino` as it was.

@@ -10,21 +10,45 @@
 
 namespace fentravo::sped {
 
+namespace {
+
+// Takes the next field off the front of resto, together with the pipe that ends it. Gives false and
+// leaves campo alone once resto is empty: text after the last pipe is still a field, but a closing
+// pipe opens no further one.
+bool ConsumirCampo(std::string_view& resto, std::string_view& campo) {
+  if (resto.empty()) return false;
+  const std::size_t pipe = resto.find('|');
+  campo = resto.substr(0, pipe);
+  resto.remove_prefix(pipe == std::string_view::npos ? resto.size() : pipe + 1);
+  return true;
+}
+
+// Joins fields 1 through n between pipes into destino, which is cleared first. Field trocado is
+// written as troca; 0 swaps nothing, since index 0 is never written. The size is counted with the
+// swapped text, and a reused buffer that is already large enough keeps its memory.
+void JuntarCampos(const Campos& campos, std::size_t n, std::size_t trocado, std::string_view troca,
+                  std::string& destino) {
+  const auto texto = [&](std::size_t k) -> std::string_view { return k == trocado ? troca : campos[k]; };
+  std::size_t tamanho = 1;
+  for (std::size_t k = 1; k <= n; ++k) tamanho += texto(k).size() + 1;
+  destino.clear();
+  if (destino.capacity() < tamanho) destino.reserve(tamanho);
+  destino += '|';
+  for (std::size_t k = 1; k <= n; ++k) {
+    destino += texto(k);
+    destino += '|';
+  }
+}
+
+}  // namespace
+
 // Each pipe ends one field, so '|C100|X|' gives '', 'C100', 'X': the closing pipe adds no empty
 // field, but text after the last pipe becomes a final field. 'A||B' keeps its empty middle field,
 // and an empty line gives no fields at all.
 void DividirCampos(std::string_view linha, Campos& campos) {
   campos.clear();
-  std::size_t inicio = 0;
-  for (;;) {
-    const std::size_t pipe = linha.find('|', inicio);
-    if (pipe == std::string_view::npos) {
-      if (inicio < linha.size()) campos.push_back(linha.substr(inicio));
-      return;
-    }
-    campos.push_back(linha.substr(inicio, pipe - inicio));
-    inicio = pipe + 1;
-  }
+  std::string_view campo;
+  while (ConsumirCampo(linha, campo)) campos.push_back(campo);
 }
 
 Campos DividirCampos(std::string_view linha) {
@@ -37,34 +61,27 @@
 // there is no second pipe. It is empty when the line has no pipe or ends at its first pipe, and
 // '||X|' also gives empty.
 std::string_view TipoDoRegistro(std::string_view linha) {
-  const std::size_t primeiro = linha.find('|');
-  if (primeiro == std::string_view::npos || primeiro + 1 >= linha.size()) return {};
-  const std::size_t segundo = linha.find('|', primeiro + 1);
-  return linha.substr(primeiro + 1, segundo == std::string_view::npos ? std::string_view::npos : segundo - primeiro - 1);
+  std::string_view campo;
+  if (!ConsumirCampo(linha, campo)) return {};
+  return ConsumirCampo(linha, campo) ? campo : std::string_view{};
 }
 
 // True when anything follows the first pipe, so '||' counts as having a type even though
 // TipoDoRegistro returns empty for it.
 bool TemTipo(std::string_view linha) {
-  const std::size_t primeiro = linha.find('|');
-  return primeiro != std::string_view::npos && primeiro + 1 < linha.size();
+  std::string_view campo;
+  return ConsumirCampo(linha, campo) && !linha.empty();
 }
 
+// The item code as every rebuilt line carries it: Right("00000000" + code, 8).
 std::string CodigoItemPreenchido(std::string_view codigo) { return PreencherOitoZeros(codigo); }
 
 // Joins fields 1 through n between pipes, skipping index 0, after sizing the string once, so
 // campos must hold at least n+1 entries. For '', 'C100', 'X' with n = 2, the size is 1+5+2 = 8 and
 // the result is '|C100|X|'.
 std::string LinhaReconstruida(const Campos& campos, std::size_t n) {
-  std::size_t tamanho = 1;
-  for (std::size_t k = 1; k <= n; ++k) tamanho += campos[k].size() + 1;
   std::string linha;
-  linha.reserve(tamanho);
-  linha += '|';
-  for (std::size_t k = 1; k <= n; ++k) {
-    linha += campos[k];
-    linha += '|';
-  }
+  JuntarCampos(campos, n, 0, {}, linha);
   return linha;
 }
 
@@ -84,19 +101,8 @@
                           std::size_t nCampos, Campos& campos, std::string& destino) {
   DividirCampos(lista[i], campos);
   if (campos.size() <= nCampos) throw ErroDeCampos(lista, i, tipo, campos.empty() ? 0 : campos.size() - 1, nCampos);
-  const std::string_view codigo = campos[campoCodigo];
-  destino.clear();
-  destino += '|';
-  for (std::size_t k = 1; k <= nCampos; ++k) {
-    if (k == campoCodigo) {
-      // The padded item code: Right("00000000" + code, 8).
-      if (codigo.size() < 8) destino.append(8 - codigo.size(), '0');
-      destino += codigo.size() <= 8 ? codigo : codigo.substr(codigo.size() - 8);
-    } else {
-      destino += campos[k];
-    }
-    destino += '|';
-  }
+  const std::string codigo = CodigoItemPreenchido(campos[campoCodigo]);
+  JuntarCampos(campos, nCampos, campoCodigo, codigo, destino);
 }
 
 std::string ReconstruirComCodigo(const ListaLinhas& lista, std::size_t i, std::string_view tipo,
